The page ring's job tests each feed their streams in one fixed chunk size, 100000 or 4096 bytes, so a job that fills the ring within one parser call is probably not tested. The checks after a job also differ between tests. A collated replay that breaks off on a bad temporary file is judged by its slot count alone, not by which pages came out. A job cut off inside a page is not tested here at all. Please cover these cases and check the same leftovers after every complete job, so that mistakes in resuming or cleaning up show.

The job tests build a `PswJob`, turn it into bytes with `JobStream`, pass the bytes through `RunStream` and look at the slots that come out. The test for copies, collation and slip sheets always uses chunks of 100000 bytes, and `DuplexWithCopies` always uses 4096. The result of a job must not depend on how its sender divides the bytes, and at present no case is run with more than one division.

The gap matters most for the row named "more pages than the ring holds". It has twelve pages and `HST_PAGE_RING` is 10, so the name promises a full ring. But `RunStream` drains every ready page after each call to the parser. The small custom pages probably take tens of kilobytes each in raw form, so one call with 100000 bytes probably finishes only a few of them before they are drained. The ring then never fills while the stream is being parsed, and the path where the parser stops early and hands back the rest goes unused.

I therefore want one list of chunk sizes that both tests loop over. It keeps 4096 and 100000, so no division tested today is lost, and it adds 65536, which the temporary file test already uses. The last entry is the largest `size_t`, which makes `RunStream` pass whatever remains in a single call. With that entry the twelve-page job reaches the parser whole. Ten pages can be stored at most, and the remaining bytes have to be handed in again after the drain.

I considered very small chunks too, down to a single byte. They would cut inside every record, but the jobs carry full page bitmaps, so the number of parser calls would grow greatly across the whole table. The four sizes already differ enough in where they cut, and they add the missing full-ring situation at a moderate cost.

Inside the loops I build the stream once per job and run it several times on the same context. This is sound because the tests already reuse the context from case to case, and because `RunStream` frees the records of ended jobs. A `SCOPED_TRACE` with the chunk size goes around each run, so a failure tells which division caused it. `Expect` and the other checks can keep taking the plain case name.

I also add a row of 300 copies of six small pages. One slot carries at most 255 copies, so each page needs a slot of 255 and one of 45, which makes twelve slots for the job. Handed in whole, those twelve slots do not fit into ten, so copies have to wait for room in the ring. The existing row with 600 copies has a single page and needs only three slots.

The checks after a job are uneven. The copies test looks at temporary files, free slots, `replayBusy` and replies. `DuplexWithCopies` looks only at files and free slots, and the second job in the failed-file test looks only at its slot count and replies. I put the four checks into one helper, `ExpectAtRest`, and add a fifth: no job record may stay in `context->jobs` once the stream has been run. A record left there means that the job was never marked as ended.

The failed-file test has a weakness of its own. For a read failure on `temp0002` it expects five slots and compares only that number. Suppose the replay sent page 1 and then page 0 before it broke off: the count would still be 5 and the case would pass. Under the new check the five slots must be pages 0, 1, 2, 0 and 1, each with the right picture and head fields.

The writer's model already gives this order, because a replay that breaks off has sent the first slots of the undisturbed job. So `Expect` gets an optional number of slots. When it is zero, the whole list from `psw_ExpectedPages` is required, as it is for today's callers. When it is given, it must not exceed the modelled number, and only that many slots are compared. A hand-written table of pages per fault would repeat what the model already knows.

With that in place I add faults at other positions. A read failure on `temp0000` stops the second pass before its first page and leaves 3 slots, and one on `temp0001` leaves 4. A create failure on `temp0000` means that the first page has no file, so there is no second pass and the count is 3. The job that follows each fault is now compared in full as well. Its six slots must match the model, and it must leave the context as clean as any other job does.

Nothing here tests `pls_AbortJob`. Its declaration promises that it drops the page being parsed, makes waiting duplex pages ready, deletes the job's temporary files and starts no replay. The new test shortens a stream by half of the last bitmap. A raw page of 640 by 400 dots is 32000 bytes, so the cut lies 16000 bytes before the end. The few closing bytes of the job are probably far fewer than that, which puts the cut inside the last page's lines.

As an example, take the collated job of three pages with a quantity of two. Before the abort there must be temporary files and at least one taken slot. Afterwards pages 0 and 1 have come out once each, and there are no files and ten free slots. For a duplex job of four pages, the finished pair comes out as pages 1 and 0, and page 2 follows although its partner never arrived. For these slots I compare the picture and the copy count, but not the duplex side or source of the lone page, because the declaration does not settle those two.

To share the picture comparison, I move it out of `Expect` into `ExpectPicture`. One effect is that a slot whose lines do not decode now ends only its own picture check, and the slots after it are still examined. That reports more after a failure and accepts nothing that was refused before. `DuplexWithCopies` keeps its own comparison, since it is independent of the writer and works today.

One point needs care in the cut-off test. After the abort the parser still stands in the middle of a page's data, so the same context should not take the next case. Each case therefore ends by freeing the context and making a new one, and the free must succeed, which also shows that the handle can be closed in that state. `ExpectAtRest` is not used there, because a job whose end was never read may rightly keep its record.

@@ -1,6 +1,7 @@
 // The page ring: page sizes, copies, collated passes from temporary page
 // files, slip sheets and duplex sheets, checked against the pages the writer
-// says a printer must print, and temporary files that cannot be written or read.
+// says a printer must print, jobs handed in whole, in pieces or cut off inside a
+// page, and temporary files that cannot be written or read.
 #include "pls_testing.h"
 
 #include <plt/files.h>
@@ -10,6 +11,11 @@
 using namespace plstest;
 
 namespace {
+
+// Bytes handed to the parser in one call; the slots of a job must not depend on them. The last
+// value hands in all that is left of the stream, so a job of more pages than the ring holds fills
+// the ring inside one call and the parser has to give the rest back.
+const size_t chunkSizes[] = {4096, 65536, 100000, (size_t)-1};
 
 // Runs page jobs and single pages through a context's page ring and checks the slots that come
 // out, with a fixture and tests that work at two levels. The job tests build a job, feed its
@@ -37,8 +43,24 @@
         return context->pages[context->parserPage];
     }
 
-    // Checks what the worker took against what the writer expects.
-    void Expect(const char *name, const PswJob &job, const std::vector<Sent> &sent)
+    // Checks the lines of one sent slot against the page the writer says it shows.
+    void ExpectPicture(const char *name, const PswJob &job, const PswPrinted &printed, const Sent &slot, size_t i)
+    {
+        const PageSlot &h = slot.head;
+        // A slot whose lines did not decode has no bitmap worth comparing, so the check stops
+        // here instead of reporting a difference in the picture as well.
+        ASSERT_TRUE(slot.decoded) << name << " slot " << i << ": lines decode";
+        // The expected bitmap is laid out with the sent slot's own line length and height, so
+        // the two vectors can be compared whole, blank margins included.
+        std::vector<BYTE> bitmap((size_t)h.bytesPerLine * h.height);
+        ASSERT_TRUE(psw_ExpectedBitmap(&job, &printed, bitmap.data(), h.bytesPerLine)) << name;
+        EXPECT_TRUE(bitmap == slot.bitmap) << name << " slot " << i << ": the page's lines (page " << printed.page
+                                           << ")";
+    }
+
+    // Checks what the worker took against what the writer expects: all slots of the job, or its
+    // first ones when slots says how many came out before the job broke off.
+    void Expect(const char *name, const PswJob &job, const std::vector<Sent> &sent, DWORD slots = 0)
     {
         // Room for 64 expected slots. The checks on n come before the loop because it indexes both
         // want and sent up to n, so a job expected to give more slots needs a larger vector here.
@@ -46,6 +68,10 @@
         DWORD n = psw_ExpectedPages(&job, want.data(), (DWORD)want.size());
         ASSERT_GT(n, 0u) << name;
         ASSERT_LE(n, want.size()) << name;
+        if (slots) {
+            ASSERT_LE(slots, n) << name;
+            n = slots;
+        }
         ASSERT_EQ(sent.size(), n) << name << ": slots sent";
         for (DWORD i = 0; i < n; ++i) {
             const PageSlot &h = sent[i].head;
@@ -57,15 +83,7 @@
             EXPECT_EQ(h.paperCode, w.paperCode) << name << " slot " << i;
             EXPECT_EQ(h.width, w.width) << name << " slot " << i;
             EXPECT_EQ(h.height, w.height) << name << " slot " << i;
-            // A slot whose lines did not decode has no bitmap worth comparing, so the check stops
-            // here instead of reporting a difference in the picture as well.
-            ASSERT_TRUE(sent[i].decoded) << name << " slot " << i << ": lines decode";
-            // The expected bitmap is laid out with the sent slot's own line length and height, so
-            // the two vectors can be compared whole, blank margins included.
-            std::vector<BYTE> bitmap((size_t)h.bytesPerLine * h.height);
-            ASSERT_TRUE(psw_ExpectedBitmap(&job, &w, bitmap.data(), h.bytesPerLine)) << name;
-            EXPECT_TRUE(bitmap == sent[i].bitmap) << name << " slot " << i << ": the page's lines (page " << w.page
-                                                  << ")";
+            ExpectPicture(name, job, w, sent[i], i);
         }
     }
 
@@ -91,6 +109,20 @@
         while (FindNextFileW(find, &found));
         FindClose(find);
         return n;
+    }
+
+    // What must hold once a complete job has gone through RunStream, whether or not its replay
+    // failed: nothing of the job is left, so the next one finds the context as the first one did.
+    // Replies that a case expects have to be taken before this is called.
+    void ExpectAtRest(const char *name)
+    {
+        EXPECT_EQ(TempFiles(), 0) << name << ": temporary files are gone after the last pass";
+        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << name << ": every slot is given back";
+        EXPECT_EQ(context->replayBusy, 0) << name << ": no replay is pending";
+        EXPECT_EQ(Replies(), "") << name << ": nothing more is reported";
+        // RunStream frees the records of ended jobs, so one still here never saw its end.
+        for (const HostJobRecord *job : context->jobs)
+            EXPECT_EQ(job, nullptr) << name << ": the job has ended";
     }
 };
 
@@ -311,6 +343,7 @@
         {"one page", 1, 1, FALSE, 0, 0, {5}, 0},
         {"copies in the slot", 3, 1, FALSE, 0, 0, {5, 5}, 0},
         {"600 copies: 255 in the slot, then 255 and 90", 600, 1, FALSE, 0, 0, {255}, 0},
+        {"300 copies of six pages: more slots than the ring holds", 300, 1, FALSE, 0, 0, {255, 255, 255, 255, 255, 255}, 0},
         {"QTY 3 with four pages: two passes from the files", 1, 3, FALSE, 0, 0, {5, 10, 255, 5}, 0},
         {"more pages than the ring holds", 1, 1, FALSE, 0, 0, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0},
         {"QTY with more pages than the ring holds", 1, 2, FALSE, 0, 0, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0},
@@ -359,16 +392,17 @@
         job.slipSheet = c.slipSheet;
         job.pages = pages.data();
         job.pageCount = (DWORD)pages.size();
-        bool stuck = false;
-        std::vector<Sent> sent = RunStream(context, JobStream(job), 100000, &stuck);
-        EXPECT_FALSE(stuck) << c.name;
-        // An ASSERT that fails inside Expect returns only from Expect, so the checks for leftovers
-        // below still run for this case.
-        Expect(c.name, job, sent);
-        EXPECT_EQ(TempFiles(), 0) << c.name << ": temporary files are gone after the last pass";
-        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
-        EXPECT_EQ(context->replayBusy, 0) << c.name;
-        EXPECT_EQ(Replies(), "") << c.name;
+        const std::vector<BYTE> stream = JobStream(job);
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+            bool stuck = false;
+            std::vector<Sent> sent = RunStream(context, stream, chunk, &stuck);
+            EXPECT_FALSE(stuck) << c.name;
+            // An ASSERT that fails inside Expect returns only from Expect, so the checks for
+            // leftovers below still run for this case.
+            Expect(c.name, job, sent);
+            ExpectAtRest(c.name);
+        }
     }
 }
 
@@ -424,29 +458,32 @@
         job.duplex = TRUE;
         job.pages = pages.data();
         job.pageCount = (DWORD)pages.size();
-        bool stuck = false;
-        std::vector<Sent> sent = RunStream(context, JobStream(job), 4096, &stuck);
-        EXPECT_FALSE(stuck) << c.name;
-        // The counts must agree before the loop, which indexes the wanted slots by the position of
-        // the sent ones.
-        ASSERT_EQ(sent.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const Slot &w = c.want[i];
-            const PageSlot &h = sent[i].head;
-            // The page is known by its first lines.
-            std::vector<BYTE> expect((size_t)h.bytesPerLine * h.height, 0);
-            // A bitmap row of 640 dots is 80 bytes, copied to the left edge of a longer page line;
-            // the rest stays zero. Papers added to the table must be at least 640 dots wide and
-            // 800 lines high, or these copies run past the expected page.
-            for (DWORD r = 0; r < 800; ++r)
-                std::memcpy(&expect[(size_t)r * h.bytesPerLine], &bitmaps[w.page].bits[(size_t)r * 80], 80);
-            EXPECT_TRUE(sent[i].bitmap == expect) << c.name << " slot " << i << " is page " << w.page;
-            EXPECT_EQ(h.copies, w.copies) << c.name << " slot " << i;
-            EXPECT_EQ(h.side, w.side) << c.name << " slot " << i;
-            EXPECT_EQ(h.source, w.source) << c.name << " slot " << i;
-        }
-        EXPECT_EQ(TempFiles(), 0) << c.name;
-        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
+        const std::vector<BYTE> stream = JobStream(job);
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+            bool stuck = false;
+            std::vector<Sent> sent = RunStream(context, stream, chunk, &stuck);
+            EXPECT_FALSE(stuck) << c.name;
+            // The counts must agree before the loop, which indexes the wanted slots by the position
+            // of the sent ones.
+            ASSERT_EQ(sent.size(), c.want.size()) << c.name;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const Slot &w = c.want[i];
+                const PageSlot &h = sent[i].head;
+                // The page is known by its first lines.
+                std::vector<BYTE> expect((size_t)h.bytesPerLine * h.height, 0);
+                // A bitmap row of 640 dots is 80 bytes, copied to the left edge of a longer page
+                // line; the rest stays zero. Papers added to the table must be at least 640 dots
+                // wide and 800 lines high, or these copies run past the expected page.
+                for (DWORD r = 0; r < 800; ++r)
+                    std::memcpy(&expect[(size_t)r * h.bytesPerLine], &bitmaps[w.page].bits[(size_t)r * 80], 80);
+                EXPECT_TRUE(sent[i].bitmap == expect) << c.name << " slot " << i << " is page " << w.page;
+                EXPECT_EQ(h.copies, w.copies) << c.name << " slot " << i;
+                EXPECT_EQ(h.side, w.side) << c.name << " slot " << i;
+                EXPECT_EQ(h.source, w.source) << c.name << " slot " << i;
+            }
+            ExpectAtRest(c.name);
+        }
     }
 }
 
@@ -455,7 +492,8 @@
 {
     // The first pass sends three slots whatever happens to the files. A file that could not be
     // made or written leaves no second pass at all, so the count stays 3. When reading page 2
-    // fails, pages 0 and 1 have already been replayed, which makes 3 + 2 = 5.
+    // fails, pages 0 and 1 have already been replayed, which makes 3 + 2 = 5. In the same way a
+    // failure at page 0 leaves 3 slots and one at page 1 leaves 4.
     struct Case {
         const char *name;
         int fault;  // 0 create, 1 write, 2 short write, 3 read
@@ -467,6 +505,9 @@
         {"write fails", 1, "temp0002", 3},
         {"short write", 2, "temp0000", 3},
         {"read back fails in the pass", 3, "temp0002", 5},
+        {"first page's file cannot be made", 0, "temp0000", 3},
+        {"read back fails at the first page of the pass", 3, "temp0000", 3},
+        {"read back fails at the second page of the pass", 3, "temp0001", 4},
     };
     for (const Case &c : cases) {
         std::vector<Bitmap> bitmaps;
@@ -496,23 +537,93 @@
         // case would have tested an undisturbed job.
         EXPECT_EQ(plt_PendingFileFaults(), 0) << c.name;
         EXPECT_EQ(sent.size(), c.sent) << c.name;
+        // What came out before the fault are the first slots of the undisturbed job, in its order
+        // and with its pictures.
+        Expect(c.name, job, sent, (DWORD)c.sent);
         std::string replies = Replies();
         // The text is searched for, not compared whole, so other replies may stand around it.
         EXPECT_NE(replies.find("@PJL USTATUS DEVICE\r\nCODE=32002\r\nONLINE=TRUE\r\n\f"), std::string::npos)
             << c.name << ": " << replies;
-        EXPECT_EQ(TempFiles(), 0) << c.name;
         // The failed replay must leave its state at rest and its slots free, because the same
         // context runs the next job without being reset.
-        EXPECT_EQ(context->replayBusy, 0) << c.name;
+        ExpectAtRest(c.name);
         EXPECT_EQ(context->replayState, 0) << c.name;
-        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
 
         // The next job is collated in full.
         std::vector<Sent> again = RunStream(context, JobStream(job), 65536, &stuck);
-        // Three pages in two passes make six slots. The empty reply after it shows that the
-        // failure is not reported again for a job that went well.
+        EXPECT_FALSE(stuck) << c.name << ": the next job";
+        // Three pages in two passes make six slots. The empty reply among the checks after it
+        // shows that the failure is not reported again for a job that went well.
         EXPECT_EQ(again.size(), 6u) << c.name << ": the next job";
-        EXPECT_EQ(Replies(), "") << c.name;
+        Expect(c.name, job, again);
+        ExpectAtRest(c.name);
+    }
+}
+
+// A job whose stream stops inside the data of its last page. The abort drops that page, lets the
+// finished ones out, a page without its duplex partner included, and starts no further pass.
+TEST_F(Ring, JobsCutOffInsideAPageSendTheirFinishedPagesOnce)
+{
+    struct Case {
+        const char *name;
+        DWORD qty;
+        BOOL duplex;
+        int pages;              // pages of the whole job; the cut lies in the last one
+        std::vector<int> want;  // zero-based pages sent, in order
+    };
+    const Case cases[] = {
+        {"cut in the only page: nothing to send", 1, FALSE, 1, {}},
+        {"one finished page", 1, FALSE, 2, {0}},
+        {"collated job: the first pass and no second", 2, FALSE, 3, {0, 1}},
+        {"duplex page whose partner is cut", 1, TRUE, 2, {0}},
+        {"a whole pair, then a page whose partner is cut", 1, TRUE, 4, {1, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Bitmap> bitmaps;
+        std::vector<PswPage> pages;
+        for (int i = 0; i < c.pages; ++i)
+            bitmaps.emplace_back(640, 400, (unsigned)i + 3);
+        for (int i = 0; i < c.pages; ++i)
+            pages.push_back(Page(bitmaps[i], 5));
+        PswJob job = {};
+        job.copies = 1;
+        job.qty = c.qty;
+        job.duplex = c.duplex;
+        job.pages = pages.data();
+        job.pageCount = (DWORD)pages.size();
+        // The last page's raw lines are 32000 bytes and only the short end of the job follows
+        // them, so half of that before the end lies inside the lines.
+        std::vector<BYTE> stream = JobStream(job);
+        const size_t cut = bitmaps.back().bits.size() / 2;
+        ASSERT_GT(stream.size(), cut) << c.name;
+        stream.resize(stream.size() - cut);
+        std::vector<Sent> sent = RunStream(context, stream, 4096);
+        // Without these two the abort would have nothing to clean up and the case would show
+        // nothing.
+        EXPECT_LT(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name << ": the cut page holds a slot";
+        if (c.qty > 1) {
+            EXPECT_GT(TempFiles(), 0) << c.name << ": finished pages have their files";
+        }
+        pls_AbortJob(context);
+        Drain(context, sent);
+        EXPECT_EQ(TempFiles(), 0) << c.name;
+        EXPECT_EQ(pls_CountFreeSlots(context), HST_PAGE_RING) << c.name;
+        EXPECT_EQ(context->replayBusy, 0) << c.name;
+        ASSERT_EQ(sent.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].head.copies, 1) << c.name << " slot " << i;
+            PswPrinted printed = {};
+            printed.page = c.want[i];
+            printed.copies = 1;
+            printed.paperCode = sent[i].head.paperCode;
+            printed.width = sent[i].head.width;
+            printed.height = sent[i].head.height;
+            ExpectPicture(c.name, job, printed, sent[i], i);
+        }
+        // The parser still stands inside the cut page's data, so the next case gets a new handle.
+        EXPECT_TRUE(hst_FreeContext(context)) << c.name;
+        context = hst_NewContext(nullptr, nullptr, nullptr);
+        ASSERT_NE(context, nullptr);
     }
 }
 
